When the real sshd run gets stuck, the failure says almost nothing. If velmora does not connect, does not connect the chained server, or does not end in time, the test stops with a bare "false", and what the program wrote is lost, although that is the first thing needed to find the cause. A failed wait should show velmora's standard output and standard error, and say whether it is still running or how it ended. The closing checks should give the same information, and a run that crashed must not pass as a clean exit on its exit code alone.

The test has two phases. First it waits: either `Run` carries the program to its end, or `WaitForLine`, `WaitForMatch` and `WaitForExit` follow it step by step around a SIGTERM. Then it checks what was printed. The output of the program is attached to failures by a `SCOPED_TRACE`, but that trace is created only after the waits have succeeded. Each wait is an `ASSERT_TRUE`, which returns from the test body on failure, so a failed wait never reaches the trace.

Those waits are where a run against a real sshd is most likely to go wrong: a refused key, a client that does not start, a chained port that never opens. Suppose the first server connects and the chained one does not. At present the message names the expression `velmora.WaitForMatch(chainedConnected, 30000)` and says it was false where true was expected. The ": connected" line of the first server and whatever ssh wrote to standard error are gone, because `velmora` is a local variable and is destroyed as the test body returns. With the new lines, the same failure also says "still running" if the program is waiting, followed by the first server's ": connected" line under stdout and the collected error text under stderr.

Simply moving the `SCOPED_TRACE` above the waits would not help. Its message is built when the statement runs, so before the start it would hold an empty output and keep it. The text has to be taken after the wait has failed. Streaming into the assertion does that: the right-hand side of `<<` after `ASSERT_TRUE` is evaluated only on the failing path, so a passing run pays nothing for it, and a failing one gets the output as it stands at that moment.

The other option is to make the process a member of the fixture and print its output in `TearDown`. That changes lifetimes: `TearDown` stops sshd, and a stuck velmora would then still be alive while its server goes away, whereas now it is destroyed first. I prefer to leave the process local and build the text in one static function of the fixture, which both the waits and the closing trace use.

The text should also say how the process stands, because a program that hangs and one that gave up early need different investigation. `Pid()` comes from `QProcess::processId()`, which is 0 when nothing is running, so a non-zero value means "still running". Otherwise `ExitedNormally()` separates a crash or a signal from an ordinary end, and only for an ordinary end do I print the exit code. A program that ended early with code 3 is thus reported as "not running, exit code 3". I read the output before the state, so that the state is the more recent of the two. A program that could not be started at all would probably show as not running with empty output, which is still more than today's message gives.

The same distinction is missing from the closing checks. They compare `ExitCode()` with 0, but Qt documents that value as meaningful only when the exit status is `NormalExit`. This matters most in the SIGTERM case, where the point is that velmora handles the signal and shuts down in order instead of being killed by it. An `EXPECT_TRUE` on `ExitedNormally()` before the exit code check states that directly. A healthy run already ends this way, so I expect both rows to keep passing; on Unix Qt probably puts the signal number in the exit code, so the existing check would often catch a crash too, but I do not want to rely on that.

The waits keep their order and their 30000 ms limits, and the existing expectations on the lines stay as they are. `ErrorText()` may hand out its text only once, which I have not checked. It makes no difference here: a failed wait returns right after its message, so each path through the test asks for the text a single time.

No separate test is needed for the message. What the test pins down is the normal end in both rows. The message itself can be checked by hand, by making `chainedConnected` expect a line that never comes and reading the failure.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,23 @@
             sshd->Stop();
     }
 
+    // What the run wrote so far and how it stands, for the message of a failed
+    // check. It is a snapshot: take it after the wait that failed, not before.
+    static std::string Report(CHeadlessProcess &velmora)
+    {
+        const QString strOutput = velmora.Lines().join('\n');
+        const QString strErrors = velmora.ErrorText();
+        QString strState;
+        if (velmora.Pid() != 0)
+            strState = QStringLiteral("still running");
+        else if (!velmora.ExitedNormally())
+            strState = QStringLiteral("crashed or killed by a signal");
+        else // only now does the exit code mean anything
+            strState = QStringLiteral("not running, exit code %1").arg(velmora.ExitCode());
+        return ("\nvelmora: " + strState + "\nstdout:\n" + strOutput + "\nstderr:\n" + strErrors)
+            .toStdString();
+    }
+
     CHeadlessHome home;
     std::unique_ptr<CLoopbackSshd> sshd;
 };
@@ -75,17 +93,19 @@
 
     CHeadlessProcess velmora;
     if (GetParam().bExitAfterConnect) {
-        ASSERT_TRUE(velmora.Run(home, {"--headless", "--exit-after-connect", strFile}));
+        ASSERT_TRUE(velmora.Run(home, {"--headless", "--exit-after-connect", strFile}))
+            << Report(velmora);
     } else {
         velmora.Start(home, {"--headless", strFile});
-        ASSERT_TRUE(velmora.WaitForLine(strServer + ": connected", 30000));
-        ASSERT_TRUE(velmora.WaitForMatch(chainedConnected, 30000));
+        ASSERT_TRUE(velmora.WaitForLine(strServer + ": connected", 30000)) << Report(velmora);
+        ASSERT_TRUE(velmora.WaitForMatch(chainedConnected, 30000)) << Report(velmora);
         velmora.Signal(SIGTERM);
-        ASSERT_TRUE(velmora.WaitForExit());
+        ASSERT_TRUE(velmora.WaitForExit()) << Report(velmora);
     }
     const QStringList aLines = velmora.Lines();
-    SCOPED_TRACE(
-        ("stdout:\n" + aLines.join('\n') + "\nstderr:\n" + velmora.ErrorText()).toStdString());
+    SCOPED_TRACE(Report(velmora));
+    // The exit code counts only when the program ended by itself, not by a signal.
+    EXPECT_TRUE(velmora.ExitedNormally());
     EXPECT_EQ(velmora.ExitCode(), 0);
     EXPECT_TRUE(aLines.contains(strServer + ": connected"));
     EXPECT_GE(aLines.indexOf(chainedConnected), 0);
